The section round-trip test promises that every coded block comes back at its level, but it does not show this for single pixels. For these blocks it checks the mean and nothing about the split maps, and it never looks at whether a cell at any level came back as split. A reader that returned the wrong state for the cells above a pixel could therefore still pass. Make the test verify that exactly the split-level cells holding a smaller coded block read back as split, for each channel, with failures naming the cell.

The comment at the top of this test says that every coded block comes back at its level and that nothing else is coded. For blocks of 2 pixels and up this holds: the loop counts the block in expectedCoded and goes on to fetch the cell at the block's li and position. For single pixels it does not hold. When li is 4 the loop reaches continue right after the mean comparison, so the mean is the only thing checked for that block.

A mean says little about a block's size. In the reader's cells, a mean belongs to the block whose top-left corner lies at that position, whatever the side of that block. A pixel at (0, 0) and a 16-pixel block at (0, 0) share that corner. The level of the pixel is recorded elsewhere, in the fact that the 2x2, 4x4, 8x8 and 16x16 cells around it are split, and the test does not look at that.

The closing count does not fill the gap. It adds up the cells of li 0..3 whose state is kCellCoded and compares the sum with expectedCoded. That catches a surplus coded cell, but it treats kCellSplit, kCellCovered and kCellUnread alike. If a cell that should be split comes back as covered or unread, both sums stay the same.

Take a single pixel at (0, 0) and suppose that the reader returns the li 3 cell (0, 0) as kCellCovered. Under the present lines the pixel's mean still matches, the loop continues at li 4, and neither count includes that cell, so the test passes. With the splits checked, the set of required cells contains li 3, column 0, row 0. The comparison then sets false against true and fails with that cell in its message.

The simplest remedy would be to look at the li 3 parent just before the continue. I prefer not to stop there, because it would cover one level above pixels only, and it would say nothing about a cell that is split without reason. The property worth checking is symmetric: a cell of li 0..3 is split if and only if it holds a smaller coded block. That one rule covers pixels, larger blocks and surplus splits together.

Another way is to count the branches of the range tree that hold no code. That would tie the expectation to the depth of the tree, and a schedule without 16-pixel blocks probably gives a tree whose roots are smaller than the reader's top cells. The 16-pixel cells would then be split in the stream without any matching branch. I therefore derive the set from the position and level of the coded nodes alone. RequiredSplits shifts the corner of each block to every coarser li and collects the results in a std::set, which removes the repeats from blocks that share a cell.

The loop bound deserves care. A node of tree level n sits at li 4 - n, so the cells above it are those with li + n < 4. For a pixel at (5, 2) this gives li 0 to 3 with cells (0, 0), (0, 0), (1, 0) and (2, 1). For an 8-pixel block at (16, 8) it gives only li 0 with cell (1, 0). For a 16-pixel block it gives no cell at all, which is right because nothing above it can be split.

The comparison, ExpectSplitsAsRequired, walks every cell that the reader sized at li 0..3 and works out its column and row from the index and the across value of that level. It also counts how many required cells it met and compares that count with the size of the set. Without this second step, a grid that is too small would silently skip the required cells that lie outside it. Its checks are EXPECT checks, so one wrong cell does not hide the others.

I considered asserting kCellCovered for everything inside a larger coded block as well. Once the split cells and the coded cells are both pinned exactly, the remaining cells can only be covered or unread. Which of the two they are is a separate question from whether a block comes back at its level, so I leave it out. I also make no claim about the state of the li 4 cells themselves. The reader takes splits and transforms only above the last level it reads, and the li 3 split already settles that its four children are pixels.

Inside the test body the coded nodes now serve two uses, so I keep the result of CodedNodes in a local vector instead of walking the tree twice. The existing checks stay as they are, including the count of coded cells. The comment beside the continue has to say where the level of a pixel is verified, and the comment at the top of the file has to mention the splits, because both would otherwise describe a weaker test than the one that runs.

The rule that computes the expectation is itself worth pinning by hand, since an off-by-one in a shift would otherwise only show up as a confusing mismatch against random trees. A small fixed test feeds RequiredSplits one node at a time: the pixel at (5, 2), the 8-pixel block at (16, 8) and a 16-pixel block. It compares the results with the values worked out above. These nodes can live on the stack, because the helper reads only the level and the code's corner.

The random trees are unaffected, since nothing here draws from the generator and the same seeds give the same codes. The cost is small: a 96 by 64 plane has 24, 96, 384 and 1536 cells at li 0 to 3, so one lookup per cell in a set is cheap. The new includes are set for the container and tuple for the cell key, which brings its own ordering. The test's tuple parameters probably rely on an indirect include of tuple so far, so naming it directly does no harm.

@@ -1,9 +1,12 @@
 // Random finished range trees written by the section writers, in both coding modes, framed
 // as a stream and read back by the decoder's section reader: every coded block comes back
-// at its level with its entry, address, isometry and mean, and nothing else is coded.
+// at its level with its entry, address, isometry and mean, nothing else is coded, and
+// exactly the cells that hold smaller coded blocks come back split.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "compressor/driver/RegionPartition.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using fxdec::kCellCoded;
+using fxdec::kCellSplit;
 
 // Fills one channel's range tree with random codes taken from the schedule. It holds references to
 // the schedule and to the test's generator, so every channel built under one seed draws from a
@@ -106,6 +110,60 @@
   return nodes;
 }
 
+// A cell of the split levels: li (0..3), column, row.
+using SplitCell = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The cells that have to be split for the coded blocks to lie at their levels: every cell of
+// li 0..3 that holds a smaller coded block. They follow from the blocks' positions alone, so the
+// depth of the tree does not matter.
+std::set<SplitCell> RequiredSplits(const std::vector<const RangeNode*>& coded) {
+  std::set<SplitCell> splits;
+  for (const RangeNode* node : coded) {
+    const std::uint32_t x = node->code->x, y = node->code->y;
+    // The block itself is at li 4 - level; the cells around it are at the smaller li.
+    for (std::uint32_t li = 0; li + node->level < 4; ++li) splits.emplace(li, x >> (4 - li), y >> (4 - li));
+  }
+  return splits;
+}
+
+// Every cell read at li 0..3 is split exactly when it is required to be.
+void ExpectSplitsAsRequired(const fxdec::ChannelCells& cells, const std::set<SplitCell>& required) {
+  std::size_t met = 0;
+  for (std::uint32_t li = 0; li < 4; ++li) {
+    const std::vector<fxdec::Cell>& level = cells.level[li];
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const std::uint32_t cx = static_cast<std::uint32_t>(i % cells.across[li]);
+      const std::uint32_t cy = static_cast<std::uint32_t>(i / cells.across[li]);
+      const bool isRequired = required.count(SplitCell{li, cx, cy}) != 0;
+      met += isRequired;
+      EXPECT_EQ(level[i].state == kCellSplit, isRequired) << "cell " << cx << "," << cy << " level " << li;
+    }
+  }
+  // A required cell outside the grids that were read would not have been compared above.
+  EXPECT_EQ(met, required.size());
+}
+
+TEST(SectionRoundTripSplits, ABlockRequiresTheSplitsAboveItOnly) {
+  RangeCode code;
+  RangeNode node;
+  node.code = &code;
+
+  code.x = 5, code.y = 2;
+  node.level = 0;
+  const std::set<SplitCell> abovePixel{SplitCell{0u, 0u, 0u}, SplitCell{1u, 0u, 0u}, SplitCell{2u, 1u, 0u},
+                                       SplitCell{3u, 2u, 1u}};
+  EXPECT_EQ(RequiredSplits({&node}), abovePixel);
+
+  code.x = 16, code.y = 8;
+  node.level = 3;
+  const std::set<SplitCell> aboveEight{SplitCell{0u, 1u, 0u}};
+  EXPECT_EQ(RequiredSplits({&node}), aboveEight);
+
+  code.x = 16, code.y = 16;
+  node.level = 4;
+  EXPECT_TRUE(RequiredSplits({&node}).empty());
+}
+
 // The parameters are the coding mode, the channel count, and the speed handed to NewContext.
 class SectionRoundTrip : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t, std::int32_t>> {};
 
@@ -164,7 +222,8 @@
 
     for (std::uint32_t c = 0; c < channels; ++c) {
       std::uint32_t expectedCoded = 0;
-      for (const RangeNode* node : CodedNodes(trees[c])) {
+      const std::vector<const RangeNode*> coded = CodedNodes(trees[c]);
+      for (const RangeNode* node : coded) {
         const RangeCode& rc = *node->code;
         const ClassDescriptor& entry = schedule->entries[rc.entryIndex];
         // The reader counts levels the other way round: a 16-pixel block (tree level 4) is li 0,
@@ -178,8 +237,9 @@
         const std::int32_t expectedMean =
             mode == kModePrefix ? node->quantisedDifference : static_cast<std::int32_t>(node->meanTimes8 >> 3);
         EXPECT_EQ(meanCell.meanCode, expectedMean) << "block at " << rc.x << "," << rc.y;
-        // Blocks at li 4 are checked for their mean only and are not counted as coded; the count
-        // below covers li 0..3 only.
+        // Blocks at li 4 are checked here for their mean only and are not counted as coded; the
+        // count below covers li 0..3 only. That they come back as single pixels shows in the
+        // splits above them, which are compared after the count.
         if (li == 4) continue;
         ++expectedCoded;
         // An 8-pixel block at (16, 8) has level 3, so it is cell (2, 1) at li 1.
@@ -208,6 +268,10 @@
       for (std::uint32_t li = 0; li < 4; ++li)
         for (const fxdec::Cell& cell : read.cells[c].level[li]) readCoded += cell.state == kCellCoded;
       EXPECT_EQ(readCoded, expectedCoded);
+      // The coded count takes split, covered and unread cells alike, so the splits are compared
+      // cell by cell.
+      SCOPED_TRACE(::testing::Message() << "splits of channel " << c);
+      ExpectSplitsAsRequired(read.cells[c], RequiredSplits(coded));
     }
     // Releases everything the context tracked before the next seed builds a new context.
     context->tracker.FreeAllTracked();
